A server start in the SSH lab cannot be trusted. If another process already listens on one of an sshd's addresses, the start can report success although the lab's own sshd never came up. When a start does fail, the error often explains nothing: a missing sshd program gives an empty reason, and after a restart the text repeats output from earlier runs. A failed restart can also leave a process that blocks the next attempt. A start should fail when an address stays taken, give the actual reason, quote only that run's output, and leave the server stopped and ready for another try.

The weakness is in what counts as ready. AwaitAccepting loops while Accepts is false for a listen address, and it looks at the process with waitpid only inside that loop. If something already accepts on the address, the loop body never runs, so nobody asks whether the sshd that was just forked is still alive. The function returns true on the strength of a stranger's listener.

Take a Daemon with the single listen entry 127.0.0.2 and 22 while an unrelated server holds that address. Today Spawn forks, the first Accepts call succeeds against the unrelated server, and AwaitAccepting returns true. The lab's sshd probably exits moments later because it cannot bind. A test would then talk to a server with the wrong host key and settings, and the failure would appear far from its cause.

The direct answer is to ask before forking whether the address can be bound. SocketFor already supplies a socket and a filled sockaddr_storage for a numeric address, so I can set SO_REUSEADDR, try bind and close the socket again. I count only EADDRINUSE as taken. Any other failure, and a name that is not numeric, is left to sshd, which reports such problems in its own log; the probe should not become a second and stricter judge of configurations.

I considered just calling Accepts before the fork, since it is already used here. It would miss a listener that exists but is not accepting at that moment, for example one with a full backlog, and every probe would open a connection to somebody else's server. Finding the owner of a listening socket through the proc filesystem would be more exact, but it needs a lot of parsing and depends on permissions that a container may not grant. Binding asks the same question sshd is about to ask.

A single immediate verdict would be too harsh for restarts. connect_e2e_test.cpp and lab_test.cpp both call StopServer and then StartServer on the same host, and a killed child that was only just forked may still hold the listening socket for an instant. I therefore let the probe retry every 10 ms for up to two seconds, shared by all addresses of the daemon. A free address costs one bind and no sleep, so the normal path stays quick.

With that in place, the 127.0.0.2 example ends after about two seconds with the text "cannot listen on 127.0.0.2:22: another process does", preceded by the name of the daemon, and no process is forked. A small race remains between the probe and sshd's own bind. To narrow it, AwaitAccepting checks once more, after every address has accepted, that the process has not ended. That does not prove ownership of each socket, but it catches an sshd that has already given up.

The second problem is the reason given for a failure. When execl fails, the child calls _exit(127) and writes nothing. With options_.sshd set to /nonexistent/sshd and a daemon named jump, the parent reaps the child and produces "sshd for jump exited: " with nothing after the colon. The errno that explains everything is lost in the child.

A pipe created with O_CLOEXEC solves this well. The child writes a small fixed structure with the failed step and errno; a successful exec closes the write end, so the parent reads end of file. The same example then gives "cannot run /nonexistent/sshd for jump: No such file or directory". Between fork and exec the child may only do async-signal-safe work, so it calls write and _exit, and all formatting happens in the parent.

The same channel covers the log. Today a failed open leaves out at -1, dup2 fails silently, and sshd's messages go to whatever stderr the lab has. Since the error texts depend on that log, I treat a log that cannot be opened as a failed start and report it. I leave the prctl and getppid check alone: if the parent is gone there is nobody to tell, and if prctl itself fails, the later exit check still reports status 127.

The parent now waits in Spawn until the child has reached exec or failed. That is a short wait and does not include sshd's own start-up, so several daemons can still initialise at the same time. The read has to be retried on EINTR, and the parent must close its own copy of the write end first, or end of file would never arrive. On a reported failure, Kill reaps the child and resets pid.

Third, the log is opened with O_APPEND, and the error quotes all of it. After a stop and a restart, a failure would therefore repeat messages from earlier processes as if they belonged to this one. Recording the log's size before each fork and quoting from that offset keeps the file complete for anyone reading it, while the error contains only the current run. Truncating the log would be simpler, but it would throw away the history that a person debugging the lab may want. If the run wrote nothing, the text says so instead of ending in a bare colon.

The exit status belongs in the message too. The present code receives status from waitpid and ignores it. The text "exited with status 255" and a death by signal point to quite different causes, so I describe both. This changes the wording after "sshd for jump exited", which a caller comparing the whole string would notice; the callers I know of pass the text on or print it.

Finally, StartServer returns the result of Spawn and AwaitAccepting directly. If the 15-second deadline passes, pid is still positive, so the next StartServer call answers that the server is running although the previous call reported failure. Calling Kill on the failure path fixes that, and it does nothing when pid is already -1. For Launch I add no such cleanup, because a failed Launch probably leads to the lab being destroyed, which should stop whatever had started.

Tests should pin down four things. A listener held on a sidecar address between StopServer and StartServer must make StartServer return false and name the address, and once the listener closes, a second StartServer must succeed. A nonexistent sshd path must give an error containing that path and the system's reason. A restart that fails must not quote output from an earlier run. An ordinary stop and restart must still succeed.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,45 @@
 
 namespace fs = std::filesystem;
 using brovik::base::Trim;
+
+// ---- starting a process
+
+namespace {
+
+// Which step failed in the forked child before sshd ran, and its errno. The child writes it whole
+// to a pipe that a successful exec closes, so the parent reads either one of these or end of file.
+struct ChildFailure {
+  enum Step { kOpenLog, kExec };
+  Step step;
+  int error;
+};
+
+// Whether some process holds the address now, found by binding it the way sshd does. Only
+// EADDRINUSE counts: any other obstacle is left for sshd to meet and to explain in its log.
+bool Taken(const std::string& address, std::uint16_t port) {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  const int fd = SocketFor(address, port, storage, length);
+  if (fd < 0) return false;
+  // Without it, connections of a stopped server that are still closing would count as a holder.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // ---- sshd processes
 
@@ -40,8 +82,11 @@
   // The public host key line, kept so known_hosts lines can be built without reading the key file
   // again.
   std::string host_key_pub;
-  // -1 while no process runs: Spawn sets it, and Kill, StopServer and AwaitAccepting (on an early
-  // exit) reset it.
+  // The log's size when the current process was forked. Every run appends to the same log, so what
+  // this run wrote starts here.
+  std::size_t log_start = 0;
+  // -1 while no process runs: Spawn sets it, and Kill, StopServer and Ended (once the process has
+  // ended by itself) reset it.
   pid_t pid = -1;
 
   // Sends SIGTERM and then reaps the process, retrying waitpid only when a signal interrupts it,
@@ -53,6 +98,44 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+  }
+
+  // The end of an error text: what the current run wrote to the log, or that it wrote nothing.
+  std::string Said() const {
+    const std::string text = ReadAll(log);
+    const std::string_view said = Trim(std::string_view(text).substr(std::min(log_start, text.size())));
+    if (said.empty()) return ", with nothing in its log";
+    return fmt::format(": {}", said);
+  }
+
+  // Whether the running process has ended by itself; if so, reaps it and sets error to how it
+  // ended and what it said.
+  bool Ended(std::string& error) {
+    int status = 0;
+    // WNOHANG reaps an ended sshd without blocking; clearing the pid keeps a later Kill from
+    // signalling a pid that has been reused.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    error = fmt::format("sshd for {} {}{}", name, EndText(status), Said());
+    return true;
+  }
+
+  // Waits until no process holds any of the listen addresses, two seconds for all of them: a
+  // process killed a moment ago may still be letting go of its sockets. An address that stays
+  // taken belongs to someone else, whose server would otherwise be mistaken for this one.
+  bool AwaitFree(std::string& error) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const auto& [address, port] : listens) {
+      while (Taken(address, port)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          error = fmt::format("sshd for {} cannot listen on {}: another process does", name,
+                              ListenSpec(address, port));
+          return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
   }
 };
 
@@ -191,15 +274,32 @@
 }
 
 bool SshLab::Spawn(Daemon& d, std::string& error) {
+  if (!d.AwaitFree(error)) return false;
+  d.log_start = ReadAll(d.log).size();
+  // Carries a ChildFailure from the child; close-on-exec, so sshd never holds it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = fmt::format("pipe2: {}", std::strerror(errno));
+    return false;
+  }
   // Read before forking, so the child can tell whether the parent was already gone before
   // PR_SET_PDEATHSIG took effect.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = fmt::format("fork: {}", std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
+    // Tells the parent which step failed and ends the child. Only async-signal-safe calls are
+    // allowed here, so the parent puts the error into words.
+    const auto fail = [&](ChildFailure::Step step) {
+      const ChildFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
+      ::_exit(127);
+    };
     // A test or benchmark that dies without stopping the lab must not
     // leave its sshd listening (often inside a network namespace no one
     // can reach any more). The signal comes when the thread that started
@@ -209,41 +309,50 @@
     // -e so its messages go to stderr, appended to the daemon's log that error texts quote; stdin
     // is /dev/null.
     const int out = ::open(d.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) fail(ChildFailure::kOpenLog);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execl(options_.sshd.c_str(), options_.sshd.c_str(), "-D", "-e", "-f", d.config.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail(ChildFailure::kExec);
   }
   d.pid = pid;
+  // The parent's own write end goes first, or the read below would never see end of file.
+  ::close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    d.Kill();
+    error = failure.step == ChildFailure::kExec
+                ? fmt::format("cannot run {} for {}: {}", options_.sshd, d.name, std::strerror(failure.error))
+                : fmt::format("cannot open {} for {}: {}", d.log, d.name, std::strerror(failure.error));
+    return false;
+  }
   return true;
 }
 
 bool SshLab::AwaitAccepting(Daemon& d, std::string& error) {
   // One 15-second deadline covers all of the daemon's addresses; the loop polls every 10 ms and
-  // gives up early, quoting the log, if sshd has exited.
+  // gives up early, with how sshd ended and what it said, if it no longer runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (const auto& [address, port] : d.listens) {
     while (!Accepts(address, port)) {
-      int status = 0;
-      // WNOHANG reaps an exited sshd without blocking; clearing the pid keeps a later Kill from
-      // signalling a pid that has been reused.
-      if (::waitpid(d.pid, &status, WNOHANG) == d.pid) {
-        d.pid = -1;
-        error = fmt::format("sshd for {} exited: {}", d.name, Trim(ReadAll(d.log)));
-        return false;
-      }
+      if (d.Ended(error)) return false;
       if (std::chrono::steady_clock::now() > deadline) {
-        error = fmt::format("sshd for {} does not accept on {}: {}", d.name, ListenSpec(address, port),
-                            Trim(ReadAll(d.log)));
+        error = fmt::format("sshd for {} does not accept on {}{}", d.name, ListenSpec(address, port), d.Said());
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return true;
+  // An accepted connection shows only that someone listens: if this sshd has ended meanwhile, it
+  // was not the one that answered.
+  return !d.Ended(error);
 }
 
 SshLab::Daemon* SshLab::Find(const std::string& host) {
@@ -293,7 +402,11 @@
     return false;
   }
   // Respawns from the unchanged config, so the host key and listen addresses stay the same.
-  return Spawn(*d, error) && AwaitAccepting(*d, error);
+  if (Spawn(*d, error) && AwaitAccepting(*d, error)) return true;
+  // A server that did not come up counts as stopped, so the caller can try again; without this, an
+  // sshd that runs but does not accept would make the next call report it as running.
+  d->Kill();
+  return false;
 }
 
 bool SshLab::AuthorizeKey(const std::string& public_key_line) {
